Let users drag files from a file manager onto the attachment list. Dropping them there does not attach anything today. Dropped local files should join the message in the order they come; folders and remote addresses should be skipped, and the source files must stay where they are.

The window's event filter sits on the viewport of `ListViewShowFileIcon`, but it exists for mouse presses. A drag or drop event goes straight through to `QMainWindow::eventFilter`, and nothing there turns a dropped file into an attachment. As far as I know, `AddAttachment` is otherwise reached through the add dialog, a trim saved as new, recovery or a finished recording. Someone with the file already open in a file manager therefore has to find it again in a dialog.

Since the filter already receives the viewport's events, I handle `DragEnter`, `DragMove` and `Drop` there and call `setAcceptDrops(true)` on the viewport. Subclassing the list widget would also work, but it needs a new class and a form change for a few lines of logic. I must not let the list widget insert dropped rows itself, because its rows have to follow `attachments_`. The filter therefore consumes every drag that comes from outside the list, and the drop goes through `AddAttachment`, whose `OnAdded` callback should create the row. A drag whose `source()` is the list itself still goes to the list as before.

Each URL is reduced to its local path and kept only if `QFileInfo::isFile` holds. A remote URL gives an empty path and fails that check, as does a folder, which could not be sent as a mail attachment anyway. Suppose a drop carries `/home/u/a.pdf` and the folder `/home/u/docs`. The present filter adds nothing for it, while the new code adds exactly `/home/u/a.pdf`. A drag of plain text has no usable file, so it is refused while it hovers. The drop action is always set to copy, because accepting a proposed move could lead the file manager to delete the original.

Dropping a file that is already attached adds it again, which the attachment list permits. A test should send a `QDropEvent` with two files and a folder to the viewport, then check that `CurrentMailFields().attachments` holds the two files in order and that the drop action is `Qt::CopyAction`. A second test should check that a `QDragEnterEvent` carrying only text is not accepted.

@@ -14,7 +14,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
@@ -120,8 +122,9 @@
     };
     // Deleting moves only these to the trash; other files just leave the list.
     attachments_.SetRecordingFolders({programFolder_ + "MyVoice/", TempFolder()});
-    // The filter sits on the viewport, because mouse presses on the list arrive there (see
-    // eventFilter).
+    // The filter sits on the viewport, because mouse presses on the list and files dragged onto it
+    // arrive there (see eventFilter).
+    ui->ListViewShowFileIcon->viewport()->setAcceptDrops(true);
     ui->ListViewShowFileIcon->viewport()->installEventFilter(this);
     // The session starts with the slider's initial value, since valueChanged fires only on later
     // moves.
@@ -473,6 +476,24 @@
         if (!list->itemAt(at)) {
             list->clearSelection();
             list->setCurrentItem(nullptr);
+        }
+    }
+    // Regular files dragged in from elsewhere become attachments; folders and remote URLs are
+    // skipped. A drag of the list's own icons stays with the list.
+    if (watched == list->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->source() != list) {
+            QStringList files;
+            for (const QUrl& url : drag->mimeData()->urls())
+                if (QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+            // Always a copy, so the file manager never removes the originals.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(!files.isEmpty());
+            if (event->type() == QEvent::Drop)
+                for (const QString& path : files) attachments_.AddAttachment(ToPath(path));
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
